The style sheet tests check size placeholders only in whichever density tier the test process happens to be in. A mistake that shows up only on a small screen, such as a wrong sidebar padding or an input height kept from another tier, would go unnoticed. Please have the placeholder list, the rows of the fill table and the shipped template checked in all three tiers: ultra-compact, compact and spacious. The window's style sheet should also match the filled template in each of them. The existing checks must stay, and the tests that run afterwards must find the metrics as they were.

The row called "sizes of the tier" builds its expected text from METRICS, and its comment says that it therefore holds in whichever density tier is active. That is true, but it also means that one run of the tests sees one tier. METRICS is calibrated once at start-up from the screen height, so the tier in use depends on how the test process was set up, and the other two tiers go through this table unchecked.

The extra check at the end of fill() has the same limit in a sharper form. It expects "13px" for @SIDEBAR_PAD only if METRICS.ICON_SIZE_BASE is 24, and with any other icon size it is silently skipped. The shipped template is likewise filled once, and the window's style sheet is compared with that single result.

This matters because the size placeholders are the ones whose values depend on the tier. The mistakes I want to catch are a placeholder list that keeps the values of the first tier it was built in, a size that is formatted correctly for one tier only, and a window that takes its sizes from somewhere other than the metrics in use. None of these has to show up while everything runs in one tier.

ThemeMetrics already offers what I need. A fresh object is spacious, and calibrate_to_screen picks ultra-compact below 768 pixels and compact below 900, and otherwise keeps the current values. The heights 700, 800 and 1080 therefore select the three tiers. I choose heights well away from the limits, because these tests are about the style sheet and not about where one tier ends and the next begins.

METRICS is one object for the whole process, so changing it inside a test is only safe if it is always put back. A failing QCOMPARE or QVERIFY2 returns from the test function at once, and a restoring statement at the end of the loop body would then be skipped. I therefore use a small scope class, TierScope, which copies METRICS on construction and assigns the copy back in its destructor. It also resets METRICS to a fresh ThemeMetrics before calibrating. Without that reset, a height of 1080 would leave whatever values were there, which need not be the spacious ones.

I considered a screen height column in the fill table. It would force a height onto every row, including rows such as "no placeholders" that have nothing to do with sizes. Repeating each row inside fill() is simpler and checks more: a row with a fixed expected text now has to give that same text in all three tiers. Only the row of the size names needs another expected text per tier, so fill() rebuilds it there from the current metrics.

To rebuild that text in two places I move it into two helpers, size_names() and size_values(). The second takes the metrics as a parameter and joins the four font sizes, the input height and the sidebar padding with spaces. The padding is still (50 - ICON_SIZE_BASE) / 2, and the explanation of the 50 px collapsed sidebar moves along with the formula. The expected text for the active tier is the same as before.

Take @SIDEBAR_PAD as an example. With an icon size of 24 the expected value is 13px, under the present lines and under the new ones. If a smaller tier used 20 px icons, the right value would be 15px. Today a process in the 24 px tier never asks for that value, so a list stuck at 13px passes. With the new loop the expected text for that tier ends in 15px, and the stuck list fails. For the row "no placeholders", the input "QLabel { color: red; }" is compared once today and has to come back unchanged. With the loop it is compared in the active tier and then once more in each of the three tiers.

The placeholder list deserves its own check per tier. The order rule in placeholderOrder() compares names only, so I want to know that the names and their order do not change with the tier. In the same loop I fill each name on its own and compare the result with the value listed beside it. That ties the list to the replacement for every placeholder, including any that has no row of its own in the table.

For the shipped template, each tier gets a fresh TestEnv and a fresh MainWindow, both created after the metrics are set. That matches the program, where calibration comes before the first window is built. I prefer this to calling apply_styles() on an existing window, because a new window exercises the path that a user on a small screen takes. The locals are destroyed in reverse order, so the window is gone before the metrics are put back. The check of the active tier stays after the loop, as a comparison of its own.

Failures have to say which tier they belong to, since a loop hides that. In fill() and for the check for a leftover '@' I use QVERIFY2 with the screen height in the message, and in fill() the text that was produced follows it. Inside placeholderOrder() and for the window's style sheet plain QCOMPARE is enough, because the two differing texts are the more useful information there.

No new test slot is needed, which keeps the class declaration as it is. The cost is three more windows in the shipped template test and a few more short replacements per row, which is probably negligible beside the rest of the window tests. calibrate_to_screen logs the tier it chose, so the output gains some lines. I do not assert that the tiers differ from one another, since that belongs to the tests of the tier numbers.

@@ -2,13 +2,14 @@
  * Checks how placeholders in the style template are turned into colours, fonts and sizes, and what
  * the window does with the result. The replacement is tested first on short texts, then on the
  * template in the resource bundle, whose filled text has to equal the window's style sheet, and
- * last with the template absent.
+ * last with the template absent. The filling is repeated in each density tier.
  */
 #include "test_mainwindow.h"
 
 #include "support/test_env.h"
 
 #include "base/settings/logger.h"
+#include "base/theme/theme.h"
 #include "gui/mainwindow/main_window.h"
 #include "gui/mainwindow/theme_access.h"
 #include "gui/theme/style_sheet.h"
@@ -19,6 +20,47 @@
 #include <QRegularExpression>
 #include <QResource>
 #include <QTest>
+
+namespace {
+
+// Screen heights that select the ultra-compact, the compact and the spacious tier.
+constexpr int kTierHeights[] = {700, 800, 1080};
+
+// Puts the process-wide metrics into the tier of a screen height and restores them at the end of
+// the scope, also when a failed check leaves the test early.
+class TierScope
+{
+public:
+    explicit TierScope(int screen_height)
+    {
+        METRICS = ThemeMetrics(); // a tall screen keeps the current values, so start from spacious
+        METRICS.calibrate_to_screen(screen_height);
+    }
+    ~TierScope() { METRICS = m_saved; }
+    Q_DISABLE_COPY_MOVE(TierScope)
+
+private:
+    const ThemeMetrics m_saved = METRICS;
+};
+
+QString size_names()
+{
+    return QStringLiteral("@FONT_TITLE @FONT_BODY @FONT_SMALL @FONT_TINY @INPUT_HEIGHT @SIDEBAR_PAD");
+}
+
+// What size_names() has to become. The padding centres an icon in the 50 px collapsed sidebar:
+// with 24 px icons (50 - 24) / 2 = 13, and 13 + 24 + 13 = 50.
+QString size_values(const ThemeMetrics &metrics)
+{
+    const QStringList values = {
+        theme_text(metrics.FONT_SIZE_TITLE), theme_text(metrics.FONT_SIZE_BODY),
+        theme_text(metrics.FONT_SIZE_SMALL), theme_text(metrics.FONT_SIZE_TINY),
+        QString::number(metrics.INPUT_HEIGHT) + QStringLiteral("px"),
+        QString::number((50 - metrics.ICON_SIZE_BASE) / 2) + QStringLiteral("px")};
+    return values.join(u' ');
+}
+
+} // namespace
 
 // Order matters because a short name can be the start of a longer one. Were @C_DORADO replaced
 // first, @C_DORADO_TRANS would turn into #BF8724_TRANS, which is no colour.
@@ -35,6 +77,16 @@
     for (int i = 0; i < names.size(); ++i)
         for (int j = 0; j < i; ++j)
             QVERIFY2(!names[i].startsWith(names[j]), qPrintable(names[i] + QStringLiteral(" after ") + names[j]));
+    // The tier changes neither names nor order, and a name alone becomes the value beside it.
+    for (const int height : kTierHeights) {
+        const TierScope tier(height);
+        const auto in_tier = style_placeholders();
+        QCOMPARE(in_tier.size(), names.size());
+        for (int i = 0; i < names.size(); ++i) {
+            QCOMPARE(in_tier.at(i).first, names.at(i));
+            QCOMPARE(fill_style_template(in_tier.at(i).first), in_tier.at(i).second);
+        }
+    }
 }
 
 void TestStyleSheet::fill_data()
@@ -55,14 +107,8 @@
     QTest::newRow("no placeholders") << QStringLiteral("QLabel { color: red; }")
                                      << QStringLiteral("QLabel { color: red; }");
     // The expected text is built from METRICS, so the row holds in whichever density tier is
-    // active. The padding centres an icon in the 50 px collapsed sidebar: (50 - 24) / 2 = 13, and
-    // 13 + 24 + 13 = 50.
-    QTest::newRow("sizes of the tier") << QStringLiteral(
-        "@FONT_TITLE @FONT_BODY @FONT_SMALL @FONT_TINY @INPUT_HEIGHT @SIDEBAR_PAD")
-                                       << theme_text(METRICS.FONT_SIZE_TITLE) + u' '
-            + theme_text(METRICS.FONT_SIZE_BODY) + u' ' + theme_text(METRICS.FONT_SIZE_SMALL) + u' '
-            + theme_text(METRICS.FONT_SIZE_TINY) + u' ' + QString::number(METRICS.INPUT_HEIGHT) + QStringLiteral("px ")
-            + QString::number((50 - METRICS.ICON_SIZE_BASE) / 2) + QStringLiteral("px");
+    // active. fill() builds it anew for each tier.
+    QTest::newRow("sizes of the tier") << size_names() << size_values(METRICS);
 }
 
 void TestStyleSheet::fill()
@@ -72,6 +118,13 @@
     QCOMPARE(fill_style_template(text), filled);
     if (METRICS.ICON_SIZE_BASE == 24)
         QCOMPARE(fill_style_template(QStringLiteral("@SIDEBAR_PAD")), QStringLiteral("13px"));
+    // Only the sizes follow the tier; every other row gives the same text in all of them.
+    for (const int height : kTierHeights) {
+        const TierScope tier(height);
+        const QString expected = text == size_names() ? size_values(METRICS) : filled;
+        const QString actual = fill_style_template(text);
+        QVERIFY2(actual == expected, qPrintable(QString::number(height) + QStringLiteral(" px screen: ") + actual));
+    }
 }
 
 void TestStyleSheet::shippedTemplateUsesOnlyKnownPlaceholders()
@@ -85,6 +138,16 @@
     // A name replaced too early loses its '@' and leaves its tail behind, which the check for '@'
     // cannot see.
     QVERIFY(!filled.contains(QStringLiteral("_TRANS")));
+
+    // A window built in another tier shows the template filled with the values of that tier.
+    for (const int height : kTierHeights) {
+        const TierScope tier(height);
+        const QString in_tier = fill_style_template(text);
+        QVERIFY2(!in_tier.contains(u'@'), qPrintable(QString::number(height) + QStringLiteral(" px screen")));
+        TestEnv env;
+        MainWindow window;
+        QCOMPARE(window.styleSheet(), in_tier);
+    }
 
     TestEnv env;
     MainWindow window;
